When bench_app fails, its output often hides the reason. A child process that cannot be started is reported as not finishing in time. One that prints its figures and then fails gives no reason at all, and dialog boxes recorded in the child never reach the parent's output. Any problem with the stage or temporary folder ends in the same "cannot copy the stage folder" line, and a malformed launch time in child mode aborts the program. Each of these failures should state its actual cause, so that a failed run can be understood from its output.

The failures that need work fall into three groups: how the parent judges its child process, what the child reports about recorded boxes, and how main prepares the working folder. In all three the program already notices that something is wrong, but it loses or misstates the cause on the way to the output. The measurements themselves are fine, so I want to leave the figures and the way they are taken alone.

The parent starts the child and then relies on waitForFinished(kChildTimeoutMs) alone. That call returns false when the time runs out, but also when the process never started. Both cases run through kill() and end as "child did not finish in time". For a program that cannot be executed this is simply wrong, and it sends the reader looking for a hang. QProcess already keeps the distinction: error() is FailedToStart in the one case, and errorString() carries the explanation.

I could call waitForStarted before waitForFinished, but asking error() after the failed wait is enough and adds no extra step to a successful run. The start failure returns at once, since there is nothing to kill. The remaining branch is then a process that did not end in the time allowed, and its message can name the limit, computed from kChildTimeoutMs so that the two cannot drift apart.

The second gap is in the loop that reads the child's output. When it finds the figures, it returns the result of comparing exitStatus() and exitCode() directly. Suppose the child prints "FIRST_FRAME 10.00 50.00 60.00 70.00" and then exits with 1. The present code returns false without touching problem, so the caller receives a failure with no explanation. With the new lines the same child gives "child exited with 1 and printed: FIRST_FRAME 10.00 50.00 60.00 70.00".

The fix is to return true from inside the loop only for a clean exit, and otherwise to break out to the code that composes the reason. No flag is needed, because everything that reaches that code is a failure: figures with a bad exit, or no figures at all. A child that exits with 0 but prints no figures still lands there, as it does today, and still gets the "child exited with 0 and printed:" wording.

A crash deserves its own sentence. Qt documents exitCode() as valid only for a normal exit, so printing it as the value a child exited with is misleading when the child was killed by a signal. I check exitStatus() first and say that the child crashed, followed by what it had printed. If the output is empty after trimming, the message says "(nothing)", because a line that ends in a bare colon looks as if the reason had been cut off.

The boxes are lost for a related reason. The child collects them through QuietDialogs, which records a box instead of showing it. It prints them only after the FIRST_FRAME line, while the parent leaves its loop at that very line, so its branch for "box shown: " is never reached for a successful child. In the other case, when paintedNs is 0, the child returns 1 before it prints any box, although a box may well be the best clue to why nothing was painted.

Moving the printing ahead of the paintedNs check settles both cases in the child. I could instead make the parent read to the end of the output, but that would leave the boxes of an unpainted form unprinted. Both ends of this exchange are the same program, and the parent looks at each line by its content, so the new order needs no other adjustment. The figures line itself keeps its format. When a run fails, a box can appear twice, once on its own line and once inside the quoted output, which I accept.

CopyTree has two different ways to return false, a missing assets/role.ini and a failed file copy, and it ignores the result of mkpath. I give it a problem parameter, the same convention the child runner uses, and fill it at each failure. A missing folder is told apart from a folder without its assets, because the first is probably a mistyped path and the second an incomplete build. For the copy itself I use a QFile object rather than the static function, since the object keeps an errorString() to report. A failed mkpath now stops the copy with the folder's name, where today the copy after it would fail without naming anything.

In main, the test for a valid temporary folder shares one condition with CopyTree, so a full or unwritable temporary directory is blamed on the stage folder. I separate the two and use the errorString() of QTemporaryDir for the first. Take a stage argument of nowhere, with no such folder: today the output is "cannot copy the stage folder nowhere (built with its assets?)", and with the change it is "cannot copy the stage folder nowhere: there is no such folder". Both failures still return 1.

The last place is the child mode's launch time. std::stoll throws when the text is not a number, and nothing in main catches it, so running the mode by hand with "now" ends in std::terminate. Converting through QByteArray::toLongLong with its ok flag lets main print the rejected text and return 1. This conversion is stricter than std::stoll, since it also rejects trailing characters such as "12x", which today count as 12. The parent writes the value with QString::number, so its own calls are unaffected.

A check should pin down the failure messages rather than any timing. The easy ones are a stage path that does not exist, an existing folder without assets/role.ini, and child mode with a launch time of "now"; each should print its own line and return 1. For the parent, a stand-in child that prints valid figures and then exits with 1 should produce a non-empty reason. A box raised while the form is built should appear in the output both when the form paints and when it does not. A healthy run should still accept the same four figures.

@@ -120,6 +120,9 @@
     }
     delete InferenceWrapper;
     InferenceWrapper = nullptr;
+    // Before the figures, and also when there are none: the parent stops reading at the
+    // FIRST_FRAME line, and a box may be the reason why nothing was painted.
+    for (const QString& m : dialogs.messages) std::printf("box shown: %s\n", qPrintable(m));
     if (watcher.paintedNs == 0) {
         std::printf("no paint event\n");
         return 1;
@@ -128,7 +131,6 @@
     // Fields: to main(), to the form built, to the paint event, to the paint pass finished.
     std::printf("FIRST_FRAME %.2f %.2f %.2f %.2f\n", ms(mainNs), ms(builtNs), ms(watcher.paintBeganNs),
                 ms(watcher.paintedNs));
-    for (const QString& m : dialogs.messages) std::printf("box shown: %s\n", qPrintable(m));
     return 0;
 }
 
@@ -145,9 +147,13 @@
     child.setArguments({QStringLiteral("--first-frame"), QString::number(launchNs), working});
     child.start();
     if (!child.waitForFinished(kChildTimeoutMs)) {
+        if (child.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("child did not start: ") + child.errorString();
+            return false;
+        }
         child.kill();
         child.waitForFinished();
-        problem = QStringLiteral("child did not finish in time");
+        problem = QStringLiteral("child did not finish within %1 s").arg(kChildTimeoutMs / 1000);
         return false;
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
@@ -156,10 +162,18 @@
         const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
         if (f.size() == 5 && f[0] == QStringLiteral("FIRST_FRAME")) {
             run = {f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble()};
-            return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-        }
-    }
-    problem = QStringLiteral("child exited with %1 and printed: %2").arg(child.exitCode()).arg(out.trimmed());
+            if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return true;
+            break;  // figures from a child that failed afterwards do not count
+        }
+    }
+    QString printed = out.trimmed();
+    if (printed.isEmpty()) printed = QStringLiteral("(nothing)");
+    if (child.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        problem = QStringLiteral("child crashed, having printed: ") + printed;
+    } else {
+        problem = QStringLiteral("child exited with %1 and printed: %2").arg(child.exitCode()).arg(printed);
+    }
     return false;
 }
 
@@ -384,18 +398,34 @@
     QDir::setCurrent(previousDir);
 }
 
-// Copies the stage folder's files (the application's working folder as shipped) into `to`.
-bool CopyTree(const QString& from, const QString& to) {
+// Copies the stage folder's files (the application's working folder as shipped) into `to`;
+// false with a reason on failure.
+bool CopyTree(const QString& from, const QString& to, QString& problem) {
     const QDir source(from);
-    if (!source.exists(QStringLiteral("assets/role.ini"))) return false;
+    if (!source.exists()) {
+        problem = QStringLiteral("there is no such folder");
+        return false;
+    }
+    if (!source.exists(QStringLiteral("assets/role.ini"))) {
+        problem = QStringLiteral("it has no assets/role.ini (built with its assets?)");
+        return false;
+    }
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = source.relativeFilePath(file);
         if (relative == QStringLiteral("log.txt")) continue;  // another run's log
         const QString target = QDir(to).filePath(relative);
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target)) return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            problem = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
+        QFile original(file);
+        if (!original.copy(target)) {
+            problem = QStringLiteral("cannot copy %1: %2").arg(relative, original.errorString());
+            return false;
+        }
     }
     return true;
 }
@@ -405,14 +435,25 @@
 int main(int argc, char* argv[]) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // lines reach a log even if the run dies
     if (argc == 4 && std::strcmp(argv[1], "--first-frame") == 0) {
-        return FirstFrameChild(argc, argv, std::stoll(argv[2]), QString::fromLocal8Bit(argv[3]));
+        bool isNumber = false;
+        const qint64 launchNs = QByteArray(argv[2]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::printf("--first-frame: the launch time is not a whole number: %s\n", argv[2]);
+            return 1;
+        }
+        return FirstFrameChild(argc, argv, launchNs, QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     QuietDialogs dialogs;
     const QString stage = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(STAGE_DIR);
     QTemporaryDir working;
-    if (!working.isValid() || !CopyTree(stage, working.path())) {
-        std::printf("cannot copy the stage folder %s (built with its assets?)\n", qPrintable(stage));
+    if (!working.isValid()) {
+        std::printf("cannot create a temporary working folder: %s\n", qPrintable(working.errorString()));
+        return 1;
+    }
+    QString problem;
+    if (!CopyTree(stage, working.path(), problem)) {
+        std::printf("cannot copy the stage folder %s: %s\n", qPrintable(stage), qPrintable(problem));
         return 1;
     }
     std::printf("bench_app: QT_QPA_PLATFORM=%s (platform plugin: %s), working folder copied from %s\n",
